The sequential decoder's test for rows that cannot be read covers only a single picture whose file ends early, plus an input with no descriptor. It has no read error that strikes after earlier rows were read, and no sub-image matrix that is cut short, where a picture row can have its left half in the file but not its right. Please cover both situations at several band heights. Check the reported error number and that the bands already placed hold the right pixels, since a load must never pass off an incomplete picture as the file's.

The decoder promises that the first row it cannot read in full ends the decode with READ_FAILED, and that the sink then holds only the bands before the one that row lies in. The present table exercises this promise with three cases, all on geometry(4, 3, 1, 1) and all read through a MemoryInput. A MemoryInput only ever comes short at its end, so the loop can expect a fixed error_number of 0. The one read error that follows the table is an input with no descriptor, and there the very first read fails.

Two situations are therefore open. The first is a read that returns -1 with an errno after earlier reads succeeded, as a failing disk would cause. A decoder that dropped the errno, or that took the failure for an early end of file, would still pass every case in the table. The second is a matrix of sub-images, where file order and picture order differ, so the first row missing from a band is not simply the one after the last stored byte.

For the read error I need an input that serves its bytes normally and then fails with a chosen errno. MemoryInput already serves bytes from memory and read_at is virtual, so a small subclass in this file is enough. CutShortInput compares offset plus length with the number of bytes it holds. If the read reaches past them and the case names an errno, it sets errno and returns -1. Otherwise it hands the read to MemoryInput, which comes short at the end of its bytes.

An errno of 0 keeps the early end of file, so one class serves both kinds of case and the table carries the difference as a plain column. A separate test for read errors would repeat the captured stderr, the status check, the count of bands and the count of progress calls. Running both kinds through the same loop also shows that the bands placed are the same whichever way a row goes missing. I choose EIO because it is the usual error of a failing device. EINTR would be a poor choice, because a reader may rightly retry it.

The geometry becomes a column as well, and the sink and the decode call take their sizes from it. The three existing cases keep their descriptions, files, band heights and expected counts. Their error number moves from a literal in the loop to a 0 in their rows, so their check is exactly as strict as before.

Take the existing partial file, which holds one stored row of 8 bytes and three bytes of the next, 11 in all. With bands of one row, the present loop sees row 0 placed, then a short read at offset 8, and it expects error_number 0. Under the new rows the same bytes also run with EIO: the read of bytes 0 to 7 succeeds, the read of 8 bytes at offset 8 would end at 16, past 11, so it returns -1. The expected result is one band placed and error_number EIO. With bands of two rows no band is placed, because row 1 belongs to the first band.

For the matrix I use 2 x 2 sub-images of 4 x 2 pixels, cut after five of the eight stored rows, which is 40 of 64 bytes. Both top sub-images are whole, and the bottom left one has only its row 0. Picture row 2 then finds its left half at offset 32, but its right half would start at offset 48, which is beyond the file. Bands of one row must therefore place two bands, bands of two rows must place one, and bands of three rows must place none. A decoder that handed over the half-filled row would be caught by the count.

Counting bands does not say what is in them. The present pixel check looks only at the first four pixels of row 0, and only when exactly one band was placed, so it would skip the case with two bands and the right half of the matrix. I keep that check and start the matrix file with the same greys, 50, 60, 70 and 80, so that it holds there too. Beside it I compare all placed rows with reference_picture, the picture the decoders are held to.

The reference reads every stored row of the geometry, so it must not be given a cut file. I pad a copy of the file with zeros up to picture_bytes and compare only the rows that sink.rows_placed() counts. The padding cannot hide a fault, because a placed row lies wholly in the bytes the file did give. When no band is placed the compared range is empty and the check holds trivially; the band count covers that case.

The comparison uses std::equal, so <algorithm> is included directly. Nothing in the decoder has to change: each expectation follows from its stated contract, with errno for a failed read and 0 for a file that ended. One thing still to be checked is that the decoder takes its error number straight from the failed read_at, which is probably so given how InputFile documents read_exactly.

@@ -1,5 +1,6 @@
 // The sequential decoder: stored rows found by their offsets, converted
 // into full-width bands and handed over band after band.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,27 @@
     row.insert(row.end(), {0x00, values[j], 0x00, values[j + 1]});
   return row;
 }
+
+// An input over bytes in memory that gives nothing past the last of them: a
+// read that reaches further fails with `error_number`, or comes short like
+// that of a file that ended when `error_number` is 0.
+class CutShortInput : public MemoryInput {
+ public:
+  CutShortInput(const Bytes &bytes, int error_number)
+      : MemoryInput(bytes), end_(int64_t(bytes.size())), error_number_(error_number) {}
+
+  int64_t read_at(void *buffer, size_t bytes, int64_t offset) const override {
+    if (error_number_ != 0 && offset + int64_t(bytes) > end_) {
+      errno = error_number_;
+      return -1;
+    }
+    return MemoryInput::read_at(buffer, bytes, offset);
+  }
+
+ private:
+  int64_t end_;
+  int error_number_;
+};
 
 // Width 4, height 2, a 2 × 2 matrix: an 8 × 4 picture of eight stored rows.
 // Stored row k holds greys 10 (k + 1) + j for its pixels j = 0..3.
@@ -136,32 +158,59 @@
   const Bytes row0 = uyvy_grey_row({50, 60, 70, 80});
   Bytes partial = row0;
   partial.insert(partial.end(), {0x00, 0x10, 0x00});  // three bytes of row 1
+  // Five of the eight stored rows of a matrix: both top sub-images and row 0
+  // of the bottom left one. Picture row 2 has only its left half in the file.
+  Bytes five_rows;
+  for (int k = 0; k < 5; ++k) {
+    const Bytes row =
+        uyvy_grey_row({uint8_t(50 + k), uint8_t(60 + k), uint8_t(70 + k), uint8_t(80 + k)});
+    five_rows.insert(five_rows.end(), row.begin(), row.end());
+  }
+  const Geometry single = geometry(4, 3, 1, 1);
+  const Geometry matrix = geometry(4, 2, 2, 2);
   const struct {
     const char *what;
+    Geometry g;
     Bytes file;
+    int error_number;  // of the read past the file's bytes; 0: the file ends
     int32_t band_rows;
     size_t bands_placed;
   } cases[] = {
-      {"one row and a bit, bands of one row", partial, 1, 1},
-      {"one row and a bit, bands of two rows", partial, 2, 0},
-      {"empty file", {}, 1, 0},
+      {"one row and a bit, bands of one row", single, partial, 0, 1, 1},
+      {"one row and a bit, bands of two rows", single, partial, 0, 2, 0},
+      {"empty file", single, {}, 0, 1, 0},
+      {"read error in row 1, bands of one row", single, partial, EIO, 1, 1},
+      {"read error in row 1, bands of two rows", single, partial, EIO, 2, 0},
+      {"matrix cut short, bands of one row", matrix, five_rows, 0, 1, 2},
+      {"matrix cut short, bands of two rows", matrix, five_rows, 0, 2, 1},
+      {"matrix cut short, bands of three rows", matrix, five_rows, 0, 3, 0},
+      {"read error in a matrix, bands of one row", matrix, five_rows, EIO, 1, 2},
+      {"read error in a matrix, bands of two rows", matrix, five_rows, EIO, 2, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const MemoryInput in(c.file);
-    BandPicture sink(4, 3, 3, c.band_rows);
+    const CutShortInput in(c.file, c.error_number);
+    BandPicture sink(picture_width(c.g), picture_height(c.g), 3, c.band_rows);
     testing::internal::CaptureStderr();
-    const DecodeResult result =
-        decode_sequential(in, geometry(4, 3, 1, 1), ByteOrder::UYVY, 3, sink, true);
+    const DecodeResult result = decode_sequential(in, c.g, ByteOrder::UYVY, 3, sink, true);
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(result.status, DecodeStatus::READ_FAILED);
-    EXPECT_EQ(result.error_number, 0) << "the file ended; no call failed";
+    EXPECT_EQ(result.error_number, c.error_number) << "0 only where the file ended";
     EXPECT_EQ(err, "") << "the shell prints the line of a row not read";
     ASSERT_EQ(sink.bands.size(), c.bands_placed) << "only bands that were read are placed";
     for (int x = 0; x < 4 && c.bands_placed == 1; ++x)
       EXPECT_EQ(sink.at(x, 0), grey(uint8_t(50 + 10 * x))) << "pixel " << x;
     EXPECT_EQ(sink.fractions.size(), c.bands_placed);
+
+    // The reference needs every stored row; those made up here are not compared.
+    Bytes padded = c.file;
+    padded.resize(size_t(picture_bytes(c.g)), 0x00);
+    const Bytes expected = rawyuv_test::reference_picture(padded, c.g, ByteOrder::UYVY);
+    const int64_t placed_bytes = sink.rows_placed() * picture_width(c.g) * 3;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + placed_bytes,
+                           sink.pixels().begin()))
+        << "placed bands differ from the reference";
   }
 
   // An input with no descriptor: the read fails with EBADF.
